When OK in the name dialog refuses, the clerk gets a notice and nothing else. The keyboard stays where it was, usually on OK, so the next Enter just brings the same notice back, and the clerk has to find the right box by hand. After a refusal the keyboard should be where the problem can be fixed. For a pending pinyin choice, that is the Chinese box of the name being asked about. For incomplete names, it is an empty box that still needs filling. The notices, their order and the rules for accepting should stay as they are.

OK can refuse for two reasons. Either a candidate list still waits for a choice, or the tidied names fail `input::namesComplete`. In both cases `onOk` calls `showNotice` and returns without touching the focus. When the notice closes, the focus is back where it was, and that is normally the OK button, because the clerk has just pressed it.

This is awkward because of how Enter works here. OK is an auto-default button, so Enter presses it while it has the focus, and `eventFilter` deliberately lets that key through when `watched` is `m_ok`. A clerk who works from the keyboard closes the notice, presses Enter again and gets the same notice. To make progress they have to leave OK and work out which of the four boxes is meant.

The dialog already knows the answer at the moment it refuses, so it can set the focus itself. Both refusals need the same two steps, the notice and then the focus, so I put them in a small local lambda, `refuse`, which takes the text and the box. It has to stay inside `onOk` or be a free function, because a new member function would need a declaration in the class header, and this behaviour does not justify changing that.

For a pending choice there are three possible targets: the pinyin box, the candidate list and the Chinese box. The pinyin box is ruled out, because the pair hides the controls its open list lies over, and the editor passes exactly that box as covered. The list itself is tempting, but there Enter or Space takes the highlighted candidate, so one keystroke too many after closing the notice could choose a reading the clerk never looked at.

The Chinese box is the better target. `NamePair::takesKey` already sends Tab, Enter and the down arrow from that box into its open list, and `eventFilter` offers the key to the pairs before it treats Enter as moving on. One deliberate key therefore leads from the box to the choice, along the route the clerk already uses while typing a name. I add a sentence to the comment there, because `onOk` now relies on that order.

When both lists are open, the message asks for the surname first, so the focus has to agree with it. I read the surname pair's `isChoosing()` once, pass it to `pendingChoiceMessage` and use the same value to pick the box. With both lists open, the present lines show the surname message and leave the focus on OK. The new lines show the same message and focus `m_chinese[Surname]`. With only the given name pending, the focus goes to `m_chinese[GivenName]`.

Incomplete names need a little more thought. Names are complete when there is a Chinese part and a pinyin part, and either part may come from the surname or the given name. So the first empty box is not always the right one: a clerk who enters only a given name has a surname box that is legitimately empty. The useful target is the missing half of a name whose other half is there.

`boxToFill` expresses this in two steps. If both Chinese parts are empty, it picks a Chinese box, otherwise a pinyin box. `sideToComplete` then picks the side from the halves that are given: the surname, unless only the given name has its counterpart. Take 三 as the given name with the other three boxes empty. Today the notice appears and the focus stays on OK. With the new lines the same notice appears and the focus goes to the given-name pinyin box, where a simple scan for the first empty box would have stopped at the Chinese surname.

Three more inputs settle the remaining branches. With 张 and 三 given and both pinyin boxes empty, the surname pinyin box gets the focus. With all four boxes empty, it is the Chinese surname box, which is where filling in the dialog starts anyway. If only the given-name pinyin is filled, the Chinese given-name box is chosen, because that is the half that belongs to it.

The check has to use the tidied names, not the raw text. `onOk` assigns the result of `tidiedNames` to `m_names` and calls `writeControls` before it tests completeness, so a surname consisting of a single blank already counts as empty and its box already shows nothing. Passing `m_names` at that point keeps the chosen box consistent with what the clerk sees. No list is pending by then, since that case has already returned, so the pinyin boxes should be shown and able to take the focus.

I set the focus after the notice rather than before it. `showNotice` blocks, so when it returns the dialog is about to be used again and the new focus is the last word on the matter. I pass `Qt::OtherFocusReason` because a line edit selects all its text when Tab brings the focus in. After a pending choice the Chinese box holds a name, and a selected name would be overwritten by the next character typed. This way the caret stays where it was.

Tests can use a scripted `PlatformServices` that records notices, and compare the dialog's `focusWidget()` after pressing OK. They should cover the surname pending, the given name pending and both at once, then the four incomplete combinations above. One further check is worthwhile: after a refusal for a pending choice, Enter on the focused box moves into the list and produces no second notice. The accepting path should be pinned too: complete names still close the dialog with no notice, since neither new step runs before `accept()`.

@@ -5,7 +5,8 @@
  * back while m_silence is raised, so the textChanged handlers do not take the load for typing. Key
  * presses of every template control pass through eventFilter, which sends them into open candidate
  * lists and turns Enter into moving on. onOk accepts only once no choice is pending and the tidied
- * names are complete.
+ * names are complete; when it refuses, it shows why and then gives the focus to the box where the
+ * clerk can put it right.
  */
 #include "app/IdentityEditor.h"
 
@@ -35,6 +36,27 @@
 Widget* childNamed(QWidget* parent, std::string_view name) {
     // Only direct children are searched; a name that is not found gives null.
     return parent->findChild<Widget*>(widgets::qText(name), Qt::FindDirectChildrenOnly);
+}
+
+// Which name is asked for its missing half, judged by the halves that are given: the surname (0),
+// unless the given name (1) is the only one with its other half. The numbers are those of
+// IdentityEditor::Side.
+std::size_t sideToComplete(const record::GbkString& surnameHalf,
+                           const record::GbkString& givenNameHalf) {
+    return surnameHalf.empty() && !givenNameHalf.empty() ? 1 : 0;
+}
+
+// The box to fill next when tidied names are not complete. One Chinese part and one pinyin part
+// are enough, so an empty box is not missing as such: a given name may stand without a surname.
+// The Chinese part is asked for before the pinyin, which is proposed from it.
+QLineEdit* boxToFill(const input::IdentityNames& tidied,
+                     const std::array<QLineEdit*, 2>& chineseBoxes,
+                     const std::array<QLineEdit*, 2>& pinyinBoxes) {
+    const bool noChinese = tidied.surnameChinese.empty() && tidied.givenNameChinese.empty();
+    if (noChinese) {
+        return chineseBoxes[sideToComplete(tidied.surnamePinyin, tidied.givenNamePinyin)];
+    }
+    return pinyinBoxes[sideToComplete(tidied.surnameChinese, tidied.givenNameChinese)];
 }
 
 } // namespace
@@ -74,7 +96,8 @@
     const std::array<QPushButton*, 2> dots = {childNamed<QPushButton>(this, "surnameDotButton"),
                                               childNamed<QPushButton>(this, "givenNameDotButton")};
 
-    // Enter presses OK only when OK has the focus; elsewhere it moves on.
+    // Enter presses OK only when OK has the focus; elsewhere it moves on. A refused OK gives the
+    // focus away (see onOk), so that a second Enter does not just repeat the notice.
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &IdentityEditor::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,10 +159,20 @@
 
 void IdentityEditor::onOk() {
     readControls();
+    // The notice blocks, so the focus is set once the clerk has closed it. The reason is not Tab,
+    // which would select the box's text and let the next character overwrite a name.
+    const auto refuse = [this](std::string_view text, QLineEdit* box) {
+        m_services.showNotice(this, widgets::qText(text));
+        box->setFocus(Qt::OtherFocusReason);
+    };
     // A pending candidate choice blocks OK with its own message before anything is tidied.
-    if (const auto refusal = input::pendingChoiceMessage(m_pairs[Surname]->isChoosing(),
+    const bool surnameChoosing = m_pairs[Surname]->isChoosing();
+    if (const auto refusal = input::pendingChoiceMessage(surnameChoosing,
                                                          m_pairs[GivenName]->isChoosing())) {
-        m_services.showNotice(this, widgets::qText(*refusal));
+        // The message asks for the surname first, and the focus follows it. The open list hides
+        // the pinyin box, and in the list itself a stray Enter would take a candidate, so the
+        // keyboard goes to the Chinese box, one key away from the list.
+        refuse(*refusal, m_chinese[surnameChoosing ? Surname : GivenName]);
         return;
     }
     // The tidied names are written back, so the boxes show what names() will return even when the
@@ -147,7 +180,7 @@
     m_names = input::tidiedNames(m_names);
     writeControls();
     if (!input::namesComplete(m_names)) {
-        m_services.showNotice(this, widgets::qText(input::message::kNamesMissing));
+        refuse(input::message::kNamesMissing, boxToFill(m_names, m_chinese, m_pinyin));
         return;
     }
     accept();
@@ -161,6 +194,8 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     // As on the main form: from a name box with its list open, the keyboard goes into the list.
+    // onOk counts on this when it refuses a pending choice: it leaves the focus on that name box,
+    // so the pairs have to see Enter before it is taken for moving on.
     for (widgets::NamePair* pair : m_pairs) {
         // The first pair that takes the key consumes it.
         if (pair->takesKey(watched, *key)) {
